In getopts(), the question of whether a word is an option word is asked again at several points, and a list value is recognised only after every option case has been ruled out. Make the classification simpler to follow, with identical results for callers, so that the rules for list collection are easier to check.

Once option_word is computed, the code keeps returning to it. The early exit for a null listopt tests word[0], word[1] and !option_word, although an empty word can never be an option word, so the word[0] test adds nothing. The lone-dash check then asks for option_word again, and so does the block that opens a bundle. A plain value for a collecting list matches none of these and reaches the last two statements of the function, so a reader has to rule out every option case to see why they are safe.

I want to settle the non-option case directly after optind is advanced. If option_word is false at that point, listopt cannot be null, because the early exit has already returned 0 for that combination. The word is therefore the next list value. With that case gone, the lone-dash check only needs word[1], and the bundle code can stand at the function's top level. I considered only dropping the redundant word[0] test, but that would leave the value case at the far end, which is the harder part to follow.

The order inside the early exit matters. It has to test !option_word before word[1], because an empty word has no second character to read. When option_word is true, word[0] is a dash or a plus, so reading word[1] is safe. Moving the value case ahead of the long-option dispatch is also harmless: that dispatch needs a leading "-" or plus_word, and either one makes option_word true.

Take the entry "f+file" with listopt set and the next word "b". Today "b" falls through to the end, stores itself in *optarg and returns 'f'; afterwards it takes the first branch and gives the same 'f' and "b". An empty word with listopt null returns 0 without advancing optind, both now and then. Tests should pin down both cases, an empty word as a list value, and a lone "-" during collection, which must still give -1. The callers in the server and the tools loop until getopts() returns 0, so these results must not move.

@@ -38,11 +38,16 @@
     }
     const bool plus_word = (ctrls & OPT_PLUS) != 0 && word[0] == '+';
     const bool option_word = word[0] == '-' || plus_word;
-    if (opts->listopt == nullptr && (word[0] == '\0' || word[1] == '\0' || !option_word))
+    if (opts->listopt == nullptr && (!option_word || word[1] == '\0'))
         return 0;
     ++opts->optind;
 
-    if (option_word && word[1] == '\0') {
+    if (!option_word) {
+        // Only a collecting list option gets here: the word is its next value.
+        *optarg = word;
+        return static_cast<unsigned char>(opt_body(opts->listopt)[0]);
+    }
+    if (word[1] == '\0') {
         // A lone "-" (or "+") can reach here only while a list collects:
         // an option word without a letter. Report it and go on with the
         // next word; the stored argument is the dash itself.
@@ -58,14 +63,9 @@
         if (plus_word)
             return parse_longopt(opts, ctrls, word + 1, argc, argv, optarg);
     }
-    if (option_word) {
-        // "-" (or "+" under OPT_SHORTSTYLE) opens a bundle of letters.
-        opts->nextchar = word + 1;
-        if ((ctrls & OPT_LONGSTYLE) != 0)
-            return parse_longopt(opts, ctrls, word + 1, argc, argv, optarg);
-        return parse_opt(opts, ctrls, argc, argv, optarg);
-    }
-    // Only a collecting list option gets here: the word is its next value.
-    *optarg = word;
-    return static_cast<unsigned char>(opt_body(opts->listopt)[0]);
+    // "-" (or "+" under OPT_SHORTSTYLE) opens a bundle of letters.
+    opts->nextchar = word + 1;
+    if ((ctrls & OPT_LONGSTYLE) != 0)
+        return parse_longopt(opts, ctrls, word + 1, argc, argv, optarg);
+    return parse_opt(opts, ctrls, argc, argv, optarg);
 }
